The address section tests leave gaps around when a country's zones reply lands and what it does to the stored zone. A reply for an abandoned country is only tested arriving first, so a late one that overwrites the current country's zone and currency would go unnoticed. Please cover both arrival orders, including going back to the starting country. Also cover a valid stored zone that is not the suggested one, which must survive the first reply, a successful country change after a failed request, and a country change in the zone-only form.

The section asks the service for zones each time the country changes, so two requests can be in flight when someone changes country twice quickly. The rule in SeccionDireccion is that only the reply for the country still chosen is used, and it keeps a turn number to decide that. The present respuestaDeOtroPais exercises this rule in one direction only: it holds the replies for MX and ES, releases the oldest, waits, and then releases the rest.

That order is the less harmful one. If the section wrongly applied the MX reply first, the ES reply would overwrite it a moment later, and the user would end up with the right zone. When the ES reply lands first and the MX one comes last, a wrong acceptance stays: the profile says Spain with a Mexican zone and MXN. Nothing in the present function would notice that, because it never lets the newer reply overtake the older one.

The fake service can already do this. ServicioFalso has soltarRetenida, which sends one held reply by its index, with 0 as the oldest. The test waits for retenidas() to reach 1 before making the second change and 2 after it, so index 0 is MX and index 1 is the country chosen now. After index 1 is released, MX is the one left at index 0, so the same call releases it in both orders.

I turn the function into a data-driven test instead of writing a second one beside it. The set-up is the same for both orders, and so is the final state, and a copy would drift. The rows carry the second country, whether the MX reply is late, and the expected zone and currency. The rows in order keep the present checks: an empty zone, USD and the US suggestion after the stale reply, then the new country's values.

The second country is either ES or US. Going back to US matters because the section started there, so a shortcut that compares with the initial country could skip the request or leave the zone empty. With US the currency is USD at each stage and proves nothing by itself, but the zone does: it is empty while both replies are held and has to become America/New_York once the US reply is applied.

Take the row for ES with the late reply. Under the present lines this sequence never happens: MX is released first, the zone is still empty and the currency is USD, and ES then brings Europe/Madrid and EUR. Under the new lines ES is released first and gives Europe/Madrid and EUR, and MX is released afterwards. The zone, currency and suggestion must still be Europe/Madrid, EUR and Europe/Madrid. A section that accepted the late reply would show America/Mexico_City instead.

An ignored reply produces no signal, so the fixed wait of 200 ms stays. To make that wait say more, I create the zonasCargadas spy before either reply is released. The signal means that a reply was applied, so its count after the MX reply must be 0 when MX comes first and 1 when it comes late, and it must be 1 at the end in both cases. That catches a stale reply that is applied and happens to leave equal values.

The second gap is the stored zone. In zonaHoraria the US reply suggests America/New_York, and the check after it expects America/New_York, right after a country change that emptied the zone. A section that wrote the suggestion over whatever the profile held would satisfy that. For a venue that really is in Chicago this would be a quiet loss: opening the form would move its schedule by an hour. I want that pinned down directly.

The new zonaGuardada builds the section over a US profile with three stored zones. America/New_York stays as it is. America/Chicago is in the US list without being the suggestion, so it must also stay. Europe/Paris is not in the list, so it gives way to America/New_York, which is what the comment on the zone tests already promises. That last row covers the rule with a picker of two zones, where the choice of the suggestion over the other entry can be seen.

For the Chicago row, a section that always took the suggestion would give America/New_York, and the new check expects America/Chicago both in the profile and as the picker's current data. The entry texts are still "Nueva York  (sugerida)" and "Chicago", because the mark belongs to the service's suggestion and not to the zone in use. Checking both values separates the two ideas, which are easy to confuse in the code that fills the picker.

The failure test stops once the request for MX has been refused, with the two US zones still listed and America/New_York first. What matters to the user next is whether the form still works. I clear the 500 and change to ES, and expect Europe/Madrid, EUR and a list that starts with the Spanish zone. I choose another country on purpose: whether choosing MX again asks a second time is a separate question that I have no basis to settle here.

The zone-only form is checked as built, but its country is not changed there. It is the form for private nights, and the zone is its whole purpose. After its picture is taken I change to MX and expect the country, America/Mexico_City and the two Mexican entries in the picker, with the town field still hidden. Doing it after the capture keeps the picture as it is. I leave the currency out, since the form does not show it and I would only be guessing whether it should be written.

Changing the country and waiting for its reply now happens in three places, so it becomes a small static function, cambiarYEsperar. It creates the spy before the change, which is the part that is easy to get wrong, and returns false when no reply is applied in time. The US change in zonaHoraria uses it too. The tests with held replies do not, because they need to act between the change and the reply.

All the expected values come from the service's default replies and from the rules that the section documents, so the program should satisfy them as it stands. One thing to watch is that the late rows need both requests to be open at once. The present test already waits for two held replies, so that is established. The four rows cost about 200 ms of fixed waiting each, which I accept, because a shorter wait would weaken the only evidence that a reply was ignored.

@@ -157,6 +157,14 @@
         return a;
     }
     static SeccionDireccion& seccion(AnfitrionSeccion& a) { return *a.findChild<SeccionDireccion*>(); }
+    // Changes the country and waits until a reply has been applied; false when none is in time. Not
+    // for held replies, which the test has to release between the two steps.
+    static bool cambiarYEsperar(SeccionDireccion& d, const char* iso)
+    {
+        QSignalSpy listo(&d, &SeccionDireccion::zonasCargadas);
+        d.cambiarPais(s(iso));
+        return listo.wait(prueba::kPlazoCuelgue);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prueba::arrancarServicio(m_servicio)); }
@@ -383,36 +391,60 @@
         QCOMPARE(seccion(*a).campoCiudad()->isVisibleTo(a.get()), hacia != s("PR"));
     }
 
-    // A reply held for a country no longer chosen changes nothing; the one for the country chosen
-    // now does.
+    // A reply held for a country no longer chosen changes nothing, whether it lands before or after
+    // the one for the country chosen now; that one does.
+    void respuestaDeOtroPais_data()
+    {
+        QTest::addColumn<QString>("vigente");
+        QTest::addColumn<bool>("tardia");
+        QTest::addColumn<QString>("tz");
+        QTest::addColumn<QString>("moneda");
+        QTest::newRow("ES, en orden") << s("ES") << false << s("Europe/Madrid") << s("EUR");
+        QTest::newRow("ES, la de MX tarde") << s("ES") << true << s("Europe/Madrid") << s("EUR");
+        // Back to the country the section started with.
+        QTest::newRow("US, en orden") << s("US") << false << s("America/New_York") << s("USD");
+        QTest::newRow("US, la de MX tarde") << s("US") << true << s("America/New_York") << s("USD");
+    }
     void respuestaDeOtroPais()
     {
+        QFETCH(QString, vigente);
+        QFETCH(bool, tardia);
+        QFETCH(QString, tz);
+        QFETCH(QString, moneda);
         QVERIFY(cargar());
         auto a = anfitrion(enPais("US"));
         QVERIFY(a);
         SeccionDireccion& d = seccion(*a);
         // Holding starts after anfitrion has had its first reply. From here the requests for
-        // Mexico and then Spain pile up in a known order.
+        // Mexico and then the country chosen last pile up in a known order.
         m_perfiles->retenerGeo = true;
         d.cambiarPais(s("MX"));
         QTRY_COMPARE(m_servicio.retenidas(), 1);
-        d.cambiarPais(s("ES"));
+        d.cambiarPais(vigente);
         QTRY_COMPARE(m_servicio.retenidas(), 2);
-        // Lets one held request go, the one for Mexico. No signal announces that a reply was
-        // ignored, so a fixed wait has to do, after which the zone is still empty and the
-        // suggestion is still that of the US.
-        m_servicio.soltarRetenidas(1);
+        // Made before any reply is let go, so it counts each one that is applied.
+        QSignalSpy listo(&d, &SeccionDireccion::zonasCargadas);
+        if (tardia) {
+            m_servicio.soltarRetenida(1);
+            QVERIFY(listo.wait(prueba::kPlazoCuelgue));
+        }
+        // Lets the request for Mexico go, the oldest held in both orders. No signal announces that
+        // a reply was ignored, so a fixed wait has to do, after which all is as it was: the new
+        // country's values, or an empty zone and the suggestion of the US.
+        m_servicio.soltarRetenida(0);
         QTest::qWait(200);
-        QCOMPARE(a->perfil().tz, QString());
-        QCOMPARE(a->perfil().moneda, s("USD"));
-        QCOMPARE(d.sugerida(), s("America/New_York"));
-        // Made after the reply for Mexico has been dealt with, so the wait below is satisfied by
-        // the one for Spain.
-        QSignalSpy listo(&d, &SeccionDireccion::zonasCargadas);
-        m_servicio.soltarRetenidas();
-        QVERIFY(listo.wait(prueba::kPlazoCuelgue));
-        QCOMPARE(a->perfil().tz, s("Europe/Madrid"));
-        QCOMPARE(a->perfil().moneda, s("EUR"));
+        QCOMPARE(a->perfil().tz, tardia ? tz : QString());
+        QCOMPARE(a->perfil().moneda, tardia ? moneda : s("USD"));
+        QCOMPARE(d.sugerida(), tardia ? tz : s("America/New_York"));
+        QCOMPARE(listo.size(), tardia ? 1 : 0);
+        if (!tardia) {
+            m_servicio.soltarRetenidas();
+            QVERIFY(listo.wait(prueba::kPlazoCuelgue));
+        }
+        QCOMPARE(a->perfil().tz, tz);
+        QCOMPARE(a->perfil().moneda, moneda);
+        QCOMPARE(d.sugerida(), tz);
+        QCOMPARE(listo.size(), 1);
     }
 
     // A failed zones request keeps what was there: after a change the zone stays empty.
@@ -432,6 +464,13 @@
         QCOMPARE(a->perfil().moneda, s("USD"));
         QCOMPARE(seccion(*a).zonas().size(), 2);
         QCOMPARE(seccion(*a).zonas().constFirst().id, s("America/New_York"));
+
+        // The failure does not stick: the next country that the service answers fills everything.
+        m_perfiles->codigoDe.remove(s("geo"));
+        QVERIFY(cambiarYEsperar(seccion(*a), "ES"));
+        QCOMPARE(a->perfil().tz, s("Europe/Madrid"));
+        QCOMPARE(a->perfil().moneda, s("EUR"));
+        QCOMPARE(seccion(*a).zonas().constFirst().id, s("Europe/Madrid"));
     }
 
     // The zone: a value below two zones ("—" with nothing known), else a picker where only the
@@ -459,9 +498,7 @@
         QTRY_VERIFY(d.zonas().isEmpty());
         QCOMPARE(d.zonaFija()->text(), s("—"));
 
-        QSignalSpy listo(&d, &SeccionDireccion::zonasCargadas);
-        d.cambiarPais(s("US"));
-        QVERIFY(listo.wait(prueba::kPlazoCuelgue));
+        QVERIFY(cambiarYEsperar(d, "US"));
         QVERIFY(d.selectorZona()->isVisibleTo(a.get()));
         QCOMPARE(textos(*d.selectorZona()), (QStringList{s("Nueva York  (sugerida)"), s("Chicago")}));
         QCOMPARE(d.selectorZona()->currentData().toString(), s("America/New_York"));
@@ -469,6 +506,32 @@
         // reached only through the index passed along.
         Q_EMIT d.selectorZona()->activated(1);
         QCOMPARE(a->perfil().tz, s("America/Chicago"));
+    }
+
+    // The stored zone when the first reply lands: one the reply lists stays, suggested or not; any
+    // other gives way to the suggestion.
+    void zonaGuardada_data()
+    {
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("la sugerida") << s("America/New_York") << s("America/New_York");
+        QTest::newRow("listada, no sugerida") << s("America/Chicago") << s("America/Chicago");
+        QTest::newRow("no listada") << s("Europe/Paris") << s("America/New_York");
+    }
+    void zonaGuardada()
+    {
+        QFETCH(QString, guardada);
+        QFETCH(QString, queda);
+        QVERIFY(cargar());
+        PerfilVenue p = enPais("US");
+        p.tz = guardada;
+        auto a = anfitrion(p);
+        QVERIFY(a);
+        SeccionDireccion& d = seccion(*a);
+        QCOMPARE(a->perfil().tz, queda);
+        QCOMPARE(d.selectorZona()->currentData().toString(), queda);
+        // The mark goes with the service's suggestion, not with the zone in use.
+        QCOMPARE(textos(*d.selectorZona()), (QStringList{s("Nueva York  (sugerida)"), s("Chicago")}));
     }
 
     // Puerto Rico's town is picked: "Escoge…", then a stored town that is no municipality, then the
@@ -513,6 +576,13 @@
         QVERIFY(d.selectorZona()->isVisibleTo(a.get()));
         QCOMPARE(d.notaZona()->text(), s("Las horas de tus noches privadas son la hora de esta zona."));
         prueba::captura(*a, s("venues_direccion_yo.png"));
+
+        // A change of country brings its zones here too, and no field of the full form.
+        QVERIFY(cambiarYEsperar(d, "MX"));
+        QCOMPARE(a->perfil().pais, s("MX"));
+        QCOMPARE(a->perfil().tz, s("America/Mexico_City"));
+        QCOMPARE(textos(*d.selectorZona()), (QStringList{s("Ciudad de México  (sugerida)"), s("Tijuana")}));
+        QVERIFY(!d.campoCiudad()->isVisibleTo(a.get()));
     }
 
     // The map's caption: the coordinates when there are some, else how they are filled in.
